A Set of PortInfo accepts link settings that the port cannot do. A width or speed it does not support at all ends up as an enabled value of zero, so the link has nothing to train at. A neighbor MTU or operational VL code above the port's own capability is stored and reported back as if it were real. Code 30, which disables the extended speeds, enables some of them instead. Such impossible settings should be refused with the invalid-field status and leave the port unchanged, and code 30 should disable the extended speeds. Partly supported masks should work as they do today.

The link half of a PortInfo Set goes through `enabled` and `set_link`. `enabled` has three outcomes: zero keeps the present value, all ones gives whatever is supported, and anything else is masked with the supported bits. It has no way to say that the request makes no sense. `set_link` is a void function that writes straight into the port's info, so by the time a bad result exists it is already stored.

The mask is where the first fault lies. Take a port whose `link_width_supported` is 3 and a manager that writes 8 into `link_width_enabled`. `enabled` computes 8 & 3, which is 0, and `set_link` stores that. In a request zero means no change, but as a stored value it means that no width is enabled. The manager gets a success status for a setting that leaves the link with no width to train at. The speed nibble goes the same way: a wanted 8 against a supported 7 also becomes 0.

The second fault is the neighbor MTU. `set_port_info` compares the wanted code only with `IB_MTU_4096`, which is a bound on the encoding and not on this port. PortInfo carries the port's own limit in the low nibble of `inittypereply_mtucap`. With a capability of 4, which is 2048 bytes, a wanted code of 5 passes today because 5 is not greater than 5, and the port then reports an MTU that it does not have. Under the new check 5 is greater than 4, so the Set is refused.

The operational VLs are not checked at all. Whatever nonzero code is in the high nibble of `operationalvl_pei_peo_fpi_fpo` is stored, although the high nibble of `vlcap_inittype` says how many lanes the port supports. A manager that reads the port back sees its own mistake confirmed.

The extended speeds have one more special code. In `ext_enabled`, 31 asks for all that is supported, and 30 asks for the extended speeds to be disabled. The present line knows only 31. With extended speeds 7 supported, a wanted 30 gives 30 & 7, which is 6, so the request to turn these speeds off leaves two of them on. Under the new code the same request stores 0. I store 0 and not 30 because the field then remains a plain mask of speeds, which is what the masking has always produced. The code that trains a link probably combines the masks of both ends, and 30 would have set bits there.

The simplest remedy would be to make `enabled` fall back to the present value when the mask comes out empty. I do not want that, because the manager would still see a success status for something that did not happen. `BAD_FIELD` is the status that this function already uses for a state change that is not allowed and for a LID out of range, so an impossible link setting belongs with those.

Refusing brings up the question of order. The comment in `set_port_info` promises that every check comes before any write, so that a refused Set changes nothing. If `set_link` itself returned an error, `set_end_port` would already have run, and the LID, the M_Key and the pending events could be changed by a Set that is then refused. The checks therefore have to happen before that call. Doing the masking once to check and a second time to write would mean two copies of the same rules that can drift apart.

So I split the work in two. `plan_link` takes the port as const, works out the complete resulting settings into a small `struct link_settings`, and returns false if the port cannot do them. `set_link` then only stores what was planned, along with the fields that it copies unchecked today, such as `vl_high_limit` and `vlstallcnt_hoqlife`. The plan sits in the same condition as `can_become`, ahead of the LID check and of `set_end_port`.

The split needs care with one shared byte. `neighbormtu_mastersmsl` holds the MTU in its high nibble and the master SM's SL in its low one, and `set_end_port` runs between the planning and the storing. The plan therefore holds only the MTU code, and `set_link` takes the low nibble from the port's info at the moment of writing, as the present line does. A newly set SL is thus not overwritten by an old one.

I deliberately keep masks that are only partly supported. A wanted width of 12 against a supported 7 gives 4 today and still gives 4. A stricter reading could refuse every unsupported bit, but a manager that writes a broad mask gets a usable link now, and refusing it would break a setup that works. Only a mask that has nothing in common with the supported bits is refused.

A port may support no extended speed at all, in which case the supported mask is 0. Any ordinary wanted value then has nothing in common with it, and a plain emptiness test would refuse the whole Set because of a field that does not matter to this port. `enable` therefore stores the supported mask, which is 0, and reports success when nothing is supported. That is the same value that the masking gives today.

For the VLs I compare with the capability, or with 1 if the capability reads as zero. Every port has VL0, so a request for code 1 should not fail merely because a capability was not filled in. The MTU gets no such allowance: `sib_port_limits` takes the MTU code as one of the things that a port can do, so the capability is probably always filled in. That it is set for a switch's port 0 as well, and that it never exceeds `IB_MTU_4096`, still has to be checked in `fabric.c`, because the fixed bound goes away.

Nothing changes in the interface. `adapter.c` and `switch.c` both call `sib_sma_handle` with the arguments they pass now, and a refused Set should still come back as an answered packet with a status in it, as it does for a bad LID. The manager notices the new refusals and the new effect of code 30. A request with zero in all of these fields still keeps the present width, speeds, MTU and VLs.

A test should send a Set with width 8 to a port that supports 3, together with a new valid LID, and expect the invalid-field status with both the old width and the old LID in place. It should do the same for a speed without any supported bit, for an MTU code one above the capability and for a VL code one above it. It should also pin down that 30 leaves `ext_enabled` at 0, that 31 gives the supported mask, that a partly supported mask is still cut down to the supported bits, and that a port without extended speeds accepts an ordinary value there.

@@ -18,6 +18,12 @@
 // sixteen-bit port masks.
 #define LIDS_IN_BLOCK 64
 #define MLIDS_IN_BLOCK 32
+// What a manager writes into an enabled field of PortInfo to ask for all that is supported, and
+// into that of the extended speeds to ask for none of them.
+#define ALL_WIDTHS 0xff
+#define ALL_SPEEDS 15
+#define ALL_EXT_SPEEDS 31
+#define NO_EXT_SPEEDS 30
 
 /* An attribute that is asked for or set; `data` has what is to be set, and then what is answered.
  */
@@ -27,6 +33,12 @@
 	u32 modifier;
 	bool set;
 	u8 *data;
+};
+
+/* A port's link settings as a Set of PortInfo will leave them, known before any is written. */
+struct link_settings {
+	u8 widths, speeds, ext_speeds; /* enabled */
+	u8 mtu, lanes; /* codes of the neighbor MTU and of the operational VLs */
 };
 
 static u8 nibbles(u8 high, u8 low)
@@ -120,38 +132,72 @@
 	info->qkey_violations &= wanted->qkey_violations;
 }
 
-/* Zero means no change, and all ones whatever is supported. */
-static u8 enabled(u8 now, u8 wanted, u8 all, u8 supported)
-{
-	// For example, with all 0xff and supported 7: wanted 0 keeps now, 0xff gives 7, and 5 gives 5.
-	return !wanted ? now : wanted == all ? supported : wanted & supported;
-}
-
-static void set_link(struct sib_port *p, const struct sib_port_info *wanted)
+/*
+ * Zero means no change, and all ones whatever is supported. False: nothing of what is wanted is
+ * supported, which would leave the link with nothing to train at.
+ */
+static bool enable(u8 *now, u8 wanted, u8 all, u8 supported)
+{
+	// For example, with all 0xff and supported 7: wanted 0 keeps now, 0xff gives 7, 12 gives 4,
+	// and 8 is refused.
+	if (!wanted)
+		return true;
+	// Where nothing is supported there is nothing to choose from, and any choice gives zero.
+	if (wanted == all || !supported) {
+		*now = supported;
+		return true;
+	}
+	*now = wanted & supported;
+	return *now != 0;
+}
+
+/* False: the port cannot do what is wanted. */
+static bool plan_link(const struct sib_port *p, const struct sib_port_info *wanted,
+		      struct link_settings *plan)
+{
+	const struct ib_port_info *info = &p->info.basic;
+	u8 ext_speeds = wanted->ext_enabled & 31;
+	u8 mtu = wanted->basic.neighbormtu_mastersmsl >> 4;
+	u8 lanes = wanted->basic.operationalvl_pei_peo_fpi_fpo >> 4;
+
+	plan->widths = info->link_width_enabled;
+	plan->speeds = info->linkspeedactive_enabled & 15;
+	plan->ext_speeds = p->info.ext_enabled;
+	// The supported speeds are the high nibble of linkspeed_portstate.
+	if (!enable(&plan->widths, wanted->basic.link_width_enabled, ALL_WIDTHS,
+		    info->link_width_supported) ||
+	    !enable(&plan->speeds, wanted->basic.linkspeedactive_enabled & 15, ALL_SPEEDS,
+		    info->linkspeed_portstate >> 4))
+		return false;
+	if (ext_speeds == NO_EXT_SPEEDS)
+		plan->ext_speeds = 0;
+	else if (!enable(&plan->ext_speeds, ext_speeds, ALL_EXT_SPEEDS,
+			 p->info.ext_active_supported & 15))
+		return false;
+	// Every port has VL0, which is code 1, whatever its capability says.
+	if (mtu > (info->inittypereply_mtucap & 15) || lanes > (info->vlcap_inittype >> 4 ?: 1))
+		return false;
+	// Codes of zero leave the neighbor MTU and the operational VLs as they were.
+	plan->mtu = mtu ?: info->neighbormtu_mastersmsl >> 4;
+	plan->lanes = lanes ?: info->operationalvl_pei_peo_fpi_fpo >> 4;
+	return true;
+}
+
+static void set_link(struct sib_port *p, const struct link_settings *plan,
+		     const struct ib_port_info *wanted)
 {
 	struct ib_port_info *info = &p->info.basic;
-	// An MTU code of zero leaves the neighbor MTU as it was.
-	u8 mtu = wanted->basic.neighbormtu_mastersmsl >> 4;
-	u8 lanes = wanted->basic.operationalvl_pei_peo_fpi_fpo;
-
-	info->link_width_enabled =
-		enabled(info->link_width_enabled, wanted->basic.link_width_enabled, 0xff,
-			info->link_width_supported);
-	// The enabled speeds are the low nibble, checked against the supported speeds in the high
-	// nibble of linkspeed_portstate; the active speed nibble is kept.
-	info->linkspeedactive_enabled = nibbles(info->linkspeedactive_enabled >> 4,
-						enabled(info->linkspeedactive_enabled & 15,
-							wanted->basic.linkspeedactive_enabled & 15,
-							15, info->linkspeed_portstate >> 4));
-	p->info.ext_enabled = enabled(p->info.ext_enabled, wanted->ext_enabled & 31, 31,
-				      p->info.ext_active_supported & 15);
-	if (mtu)
-		info->neighbormtu_mastersmsl = nibbles(mtu, info->neighbormtu_mastersmsl);
+
+	info->link_width_enabled = plan->widths;
+	// The active speed and the master SM's SL share bytes with what is set, and are kept.
+	info->linkspeedactive_enabled = nibbles(info->linkspeedactive_enabled >> 4, plan->speeds);
+	p->info.ext_enabled = plan->ext_speeds;
+	info->neighbormtu_mastersmsl = nibbles(plan->mtu, info->neighbormtu_mastersmsl);
 	info->operationalvl_pei_peo_fpi_fpo =
-		nibbles(lanes >> 4 ?: info->operationalvl_pei_peo_fpi_fpo >> 4, lanes);
-	info->vl_high_limit = wanted->basic.vl_high_limit;
-	info->vlstallcnt_hoqlife = wanted->basic.vlstallcnt_hoqlife;
-	info->localphyerrors_overrunerrors = wanted->basic.localphyerrors_overrunerrors;
+		nibbles(plan->lanes, wanted->operationalvl_pei_peo_fpi_fpo);
+	info->vl_high_limit = wanted->vl_high_limit;
+	info->vlstallcnt_hoqlife = wanted->vlstallcnt_hoqlife;
+	info->localphyerrors_overrunerrors = wanted->localphyerrors_overrunerrors;
 }
 
 static void set_state(struct sib_port *p, u8 state, u8 phys)
@@ -195,9 +241,10 @@
 {
 	u8 state = wanted->basic.linkspeed_portstate & 15;
 	u16 lid = be16_to_cpu(wanted->basic.lid);
+	struct link_settings link;
 
 	// Every check comes before any write, so a refused Set changes nothing.
-	if (!can_become(p, state) || wanted->basic.neighbormtu_mastersmsl >> 4 > IB_MTU_4096)
+	if (!can_become(p, state) || !plan_link(p, wanted, &link))
 		return BAD_FIELD;
 	// LIDs are checked only for end ports: zero and the multicast range are refused.
 	if (sib_is_end_port(p)) {
@@ -205,7 +252,7 @@
 			return BAD_FIELD;
 		set_end_port(p, &wanted->basic);
 	}
-	set_link(p, wanted);
+	set_link(p, &link, &wanted->basic);
 	set_state(p, state, wanted->basic.portphysstate_linkdown >> 4);
 	return 0;
 }
